When a clicked cap and its real key leave different states, the keys help send test reports only the case name and a false comparison. Apart from toasts, the reader cannot tell which value differs, or whether the key or the click failed to move it. The settings and popup checks also join two conditions, so a failure does not show which one broke. A failed comparison should name each value that differs and show where it started and ended under the key and under the click. The joined checks should fail separately. The report's wording needs tests of its own.

The comparison at the heart of this test is EXPECT_TRUE(by_key == by_click) << c.name. Seen holds many integers, a list of toasts and some flags, and the defaulted operator== folds them all into one bool. When that bool is false, GoogleTest prints the expression, the words for true and false, and the case name. The case name is already part of the parameterised test's name, so it adds almost nothing.

The toasts are the one exception, because EXPECT_EQ on by_key.toasts and by_click.toasts prints both vectors. For every other field the person reading a failure has to add prints or start a debugger. A test that compares two routes through the event handling should say at once where the two routes part.

Knowing the field is only half of the answer. If record ends at 1 after the key and at 0 after the click, I also want to know where each round began. A value that never moved under the click points to a click that was lost. A value that began differently points to fresh() not giving the same start twice. So I want the state at the start of each round as well as at its end.

That leads to a small pair of states, SeenRun, with before and after. The test takes seen() straight after fresh() and again after pump(), once for the key and once for the click. seen() only reads the engine, the app and the overlays into a new record, so calling it earlier should not disturb the round that follows.

To name the fields I use a table, kSeenFields, of names and pointers to int members. The alternative is a long row of separate EXPECT_EQ checks, one per field. That would print names and end values, but it would drop the starts, and it would either replace the whole-record comparison or repeat it. I keep the comparison as the check and let the table serve only the message.

One kind of member pointer covers the table only if every listed field has the same type. keys_open and popup_open are bool, while the rest of the scalar fields are int. I make these two int, which keeps their order in Seen, so the braced initialiser in seen() still lines up. A bool converts to int without narrowing, and EXPECT_TRUE and EXPECT_FALSE accept an int. The other option, a second table for the bools, is more code for no gain.

The toasts do not fit an int table, so run_differences handles them separately and writes them in brackets. The EXPECT_EQ on the toasts stays. Listing them in the message as well matters when they are the only difference, because otherwise the first failure would carry no explanation.

Take the TypedZ case and suppose that both rounds start with record at 0, that the key leaves it at 1 and that the click leaves it at 0. Today the message ends with TypedZ and nothing more, and the toast check passes if the toasts agree. With the new message, TypedZ is followed by the line "record: key 0 -> 1, click 0 -> 0". That says which value differs and that the click did not move it.

The checks after the comparison have the same weakness on a smaller scale. For Ctrl+, the test asks for settings_open && keys_open in one EXPECT_TRUE, and for F1 it asks for popup_open && a page comparison. Suppose plain F1 opens the popup on page 1 instead of KIT_PAGE_TRAINING, which is 0. The present check reports only that the conjunction is false. Two checks report a passing popup_open and a page of 1 against 0.

Splitting a conjunction into two EXPECT checks demands exactly what the conjunction demanded, so a case that passes now passes afterwards. Since each if now guards two statements, it needs braces. I cast the expected page to int so that EXPECT_EQ compares and prints two values of the same type rather than an int and an unnamed enum.

A name table can fall behind the record it describes. If somebody adds a field to Seen and forgets the table, operator== still sees the difference, because it is defaulted, so the check itself loses nothing. The message would be empty, though. For that situation run_differences says that a field is missing from kSeenFields, which tells the reader what to mend.

The differences are judged on the end states alone, just as the comparison is. If the starts differ but the ends agree, the text stays empty and the test passes as it does today. I do not add a check that both starts are equal. That would be a new demand on fresh(), and it is a separate question from making a failure readable.

The message code runs to full effect only when something fails, so a passing suite would never exercise it. It therefore needs tests of its own that build SeenRun values by hand. One sets each table field to 1 in turn and expects exactly one line with that field's name. This also catches two entries that point at the same member, since two lines would then appear.

Two more tests pin down the rest. Runs with equal ends and different starts must give an empty text. A run that differs in both record and the toasts must give the record line first and then "toasts: key [] -> [ONE, TWO], click [] -> []". None of the three needs the renderer, the engine or the fixture, so they are plain TEST cases beside the parameterised suite.

@@ -24,9 +24,30 @@
     int monitor, record, hold_dub, playing, reversed, clear, pad_mode, typing_notes;
     int library_toggle, video_toggle, inputs_toggle, settings_open, picker_open, close_request, session;
     std::vector<std::string> toasts;
-    bool keys_open, popup_open;
-    int page;
+    int keys_open, popup_open, page;
     bool operator==(const Seen&) const = default;
+};
+
+// The fields of Seen by name, all but the toasts, for the message of a failed comparison.
+struct SeenField {
+    const char* name;
+    int Seen::*value;
+};
+
+const SeenField kSeenFields[] = {
+    {"monitor", &Seen::monitor}, {"record", &Seen::record}, {"hold_dub", &Seen::hold_dub},
+    {"playing", &Seen::playing}, {"reversed", &Seen::reversed}, {"clear", &Seen::clear},
+    {"pad_mode", &Seen::pad_mode}, {"typing_notes", &Seen::typing_notes},
+    {"library_toggle", &Seen::library_toggle}, {"video_toggle", &Seen::video_toggle},
+    {"inputs_toggle", &Seen::inputs_toggle}, {"settings_open", &Seen::settings_open},
+    {"picker_open", &Seen::picker_open}, {"close_request", &Seen::close_request},
+    {"session", &Seen::session}, {"keys_open", &Seen::keys_open},
+    {"popup_open", &Seen::popup_open}, {"page", &Seen::page},
+};
+
+// The state at the start and at the end of one round, by key or by click.
+struct SeenRun {
+    Seen before, after;
 };
 
 struct Case {
@@ -65,6 +86,37 @@
     {"TypedZ", SDLK_z, 0, -1, 0, 0, "Z", true},
 };
 
+// The toasts of a state on one line: [] or [A, B].
+std::string toasts_text(const Seen& s)
+{
+    std::string text = "[";
+    for (const std::string& toast : s.toasts) {
+        if (text.size() > 1)
+            text += ", ";
+        text += toast;
+    }
+    return text + "]";
+}
+
+// A line for each field whose end differs, with its start and end in both rounds;
+// empty when the ends are equal.
+std::string run_differences(const SeenRun& key, const SeenRun& click)
+{
+    std::string text;
+    auto line = [&](const char* name, auto value) {
+        text += std::string(name) + ": key " + value(key.before) + " -> " + value(key.after) + ", click " +
+                value(click.before) + " -> " + value(click.after) + "\n";
+    };
+    for (const SeenField& f : kSeenFields)
+        if (key.after.*f.value != click.after.*f.value)
+            line(f.name, [&](const Seen& s) { return std::to_string(s.*f.value); });
+    if (key.after.toasts != click.after.toasts)
+        line("toasts", toasts_text);
+    if (text.empty() && !(key.after == click.after))
+        text = "a field that kSeenFields does not name\n";
+    return text;
+}
+
 }  // namespace
 
 class KeysHelpSendTest : public EventTest, public ::testing::WithParamInterface<Case> {
@@ -156,13 +208,15 @@
 {
     const Case& c = GetParam();
     fresh(c.typing);
+    SeenRun by_key{seen(), {}};
     SDL_Event down = ev_key(c.key, true, c.mod), up = ev_key(c.key, false, c.mod);
     push(down);
     push(up);
     pump();
-    Seen by_key = seen();
+    by_key.after = seen();
 
     fresh(c.typing);
+    SeenRun by_click{seen(), {}};
     CanvasRect r{};
     if (c.keyboard) {
         int k = 0;
@@ -179,17 +233,53 @@
     push(ev_button(r.x + r.w / 2, r.y + r.h / 2, true));
     push(ev_button(r.x + r.w / 2, r.y + r.h / 2, false));
     pump();
-    Seen by_click = seen();
-    EXPECT_TRUE(by_key == by_click) << c.name;
-    EXPECT_EQ(by_key.toasts, by_click.toasts);
+    by_click.after = seen();
+    EXPECT_TRUE(by_key.after == by_click.after) << c.name << "\n" << run_differences(by_key, by_click);
+    EXPECT_EQ(by_key.after.toasts, by_click.after.toasts);
     // "?" closes the panel, Ctrl+, opens the settings, Shift+F1 the version notes.
+    const Seen& clicked = by_click.after;
     if (c.key == SDLK_SLASH)
-        EXPECT_FALSE(by_click.keys_open);
-    if (c.key == SDLK_COMMA)
-        EXPECT_TRUE(by_click.settings_open && by_click.keys_open);
-    if (c.key == SDLK_F1)
-        EXPECT_TRUE(by_click.popup_open && by_click.page == (c.mod ? KIT_PAGE_NOTES : KIT_PAGE_TRAINING));
+        EXPECT_FALSE(clicked.keys_open);
+    if (c.key == SDLK_COMMA) {
+        EXPECT_TRUE(clicked.settings_open);
+        EXPECT_TRUE(clicked.keys_open);
+    }
+    if (c.key == SDLK_F1) {
+        EXPECT_TRUE(clicked.popup_open);
+        EXPECT_EQ(clicked.page, (int)(c.mod ? KIT_PAGE_NOTES : KIT_PAGE_TRAINING));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysHelpSendTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The message of a failed comparison, on states made by hand.
+TEST(KeysHelpSendDifferences, EachFieldHasItsOwnLine)
+{
+    for (const SeenField& f : kSeenFields) {
+        SeenRun key{}, click{};
+        key.after.*f.value = 1;
+        EXPECT_EQ(run_differences(key, click), std::string(f.name) + ": key 0 -> 1, click 0 -> 0\n");
+    }
+}
+
+TEST(KeysHelpSendDifferences, EqualEndsGiveNothing)
+{
+    SeenRun key{}, click{};
+    key.before.page = -1;   // only the ends are compared
+    key.after.record = 1;
+    click.after.record = 1;
+    key.after.toasts.push_back("ONE");
+    click.after.toasts.push_back("ONE");
+    EXPECT_EQ(run_differences(key, click), "");
+}
+
+TEST(KeysHelpSendDifferences, ToastsFollowTheFields)
+{
+    SeenRun key{}, click{};
+    key.after.record = 1;
+    key.after.toasts.push_back("ONE");
+    key.after.toasts.push_back("TWO");
+    EXPECT_EQ(run_differences(key, click), "record: key 0 -> 1, click 0 -> 0\n"
+                                           "toasts: key [] -> [ONE, TWO], click [] -> []\n");
+}
